The highlight benchmarks leave out two things a person sees when moving through the grid. Nothing times pointing out a layer, which dims the rest of the drawing, and nothing times the view's glide to a row far away on its own. HoldDown reports only rows per second, so a few long stalls vanish in the average. Please cover layer changes and glides at both drawing sizes, with the pacing of a glide's frames. Have HoldDown also report the typical, near-worst and longest row time. Its present figures should stay as they are.

The comment at the top of the file describes three measurements: one row change as the view sees it, a full repaint for comparison, and the Down key held in the main window. The first finds an object by its handle and repaints the view with its mark. That is the cheap case for the view, because the drawing's picture is kept from the paint before and only a small mark goes on top.

Two other kinds of highlight have no measurement of their own. The drawing component also has `highlightLayer`, which dims everything but one layer's objects, and `highlightObject` can bring a distant object into view with a short glide. Dimming touches the whole view rather than one rectangle, and a glide shows a different view at each step. Neither cost can be inferred from the row change figure.

The third gap is in `HoldDown`. It counts rows and divides them by the total seconds for `rows_per_second`. A held key feels bad when single rows stall, and an average hides exactly that. Suppose 2,999 rows take 2 ms each and one takes 300 ms. The total is 6.298 s, so the present counter says about 476 rows per second, the same as for 3,000 even rows of about 2.1 ms.

With the new lines the same run still reports about 476 rows per second, but also `row_ms_median` 2, `row_ms_p95` 2 and `row_ms_max` 300. The stall now stands in the output as a number of its own. I keep `rows_per_second` computed as it is, so it can still be compared with earlier output.

For the row times I read the `clock` that already runs across the loop, once before the key is sent and once after `processEvents` returns. A second timer would do no better, and the google-benchmark iteration time is only available as an average. Each row adds one more clock reading pair and one `push_back`, which is negligible beside a grid move and a repaint.

The summary of a list of times goes into one helper, `countTimes`, because the glide needs the same three figures for its frames. It sorts its own copy and picks by index. For 3,000 times the last index is 2,999, so the median is at index 1,499 and the 95th percentile at 2,849. An empty list sets no counters, which is clearer than zeros that look like perfect frames.

For layers I add `LayerChange`, shaped like the row change benchmark: point out the next layer, repaint, and count whether something is pointed out. `highlightRect` is empty unless an object is pointed out, so it cannot serve as the check here, and I use `highlighted()` instead. The layer names come from the document's own layer list in `OpenView`, beside the handles. I also report how many layers there are, because a drawing with a single layer would point out the same one every time, and a reader should be able to tell.

The glide needs more care, because the view only moves when the object is outside it or too small to see. Walking the handles in order would probably glide once and then find each neighbour already in sight. So `Glide` alternates between the two halves of the list. With 10,000 handles the rows visited are 0, 5000, 1, 5001 and so on, and consecutive rows are probably far apart in the drawing.

That placement is an inference about the generated drawing, so the benchmark checks it rather than assuming it. The `glides` counter gives the share of rows that really started a glide, and a value well below 1 would say that the figures rest on few glides. With a single handle, half the list is 0 and the modulo keeps the index valid, so nothing special is needed there.

The time per iteration says little about a glide, since its length is probably set by design rather than by the drawing's size. What matters is how many frames it gets and how evenly they come. `PaintCounter` already sees each paint event of the view, so I let it note the interval from one paint to the next while a stopwatch is running. When the stopwatch is not running it only counts, so the present `paints` counters keep their meaning.

The event filter runs before the widget handles the event, so an interval goes from the start of one paint to the start of the next. The first interval of a glide starts at the row change and includes finding the object. The last paint's own duration is not in any interval, which is acceptable for a measure of pacing. If a row starts no glide, the stopwatch is invalidated at once, so such rows contribute no frames.

To wait for a glide I process events while `gliding()` holds, and then once more so that a last pending repaint is delivered inside the measurement. Waiting for more events instead would use less processor time, but it could block if the glide's end brings no further event. Because the loop polls, I report real time for this benchmark. I fix it at 40 iterations, since automatic selection might settle on a handful of glides and make the percentile meaningless.

Besides the new counters, someone who runs the program will notice that a run without a filter takes longer, as four more cases are registered: two benchmarks at 10,000 and 100,000 attributes. The existing registrations keep their names and arguments. I include `<algorithm>` for the sort, which also covers the `std::max` already used in these functions, and `<string>` for the counter names.

There is no unit test for a benchmark, so the checks are in its output. On a real display `marked` should be 1 for `LayerChange`, and `glides` should be close to 1 for `Glide` with `frames` above 1. For `HoldDown`, the median must not exceed the 95th percentile, nor that the longest time. I would not fix any limits in milliseconds, because they depend on the machine and the display.

@@ -5,6 +5,14 @@
 // RowChange/N      one row change as the view sees it: the object found by
 //                  its handle and the view repainted with the mark (the
 //                  drawing's picture kept from the paint before).
+// LayerChange/N    the same for a row of the Layers view: everything but the
+//                  layer's objects dimmed, and the view repainted.
+// Glide/N          a row far from the one before, brought into view: from
+//                  the row change to the end of the view's glide. Its length
+//                  says little; the counters tell how smooth it is: the
+//                  share of rows that glided, the frames of a glide, and the
+//                  time from one frame to the next (median, 95th percentile,
+//                  longest).
 // FullRepaint/N    for comparison: a repaint of the whole view at the same
 //                  extents (what every row change would cost if the mark
 //                  were painted into the drawing's picture).
@@ -12,9 +20,11 @@
 //                  Attributes grid, the Down key sent to the grid again and
 //                  again as a held key repeats it, each key followed by the
 //                  event loop's work (the grid's move, the view's repaint,
-//                  the steps of its glide); rows per second.
+//                  the steps of its glide); rows per second, and the time of
+//                  a single row (median, 95th percentile, longest), where a
+//                  stall shows that the average hides.
 //
-// Run it on a real display for the window's figures:
+// Run it on a real display for the window's and the glide's figures:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" env QT_QPA_PLATFORM=xcb build/bench/highlight_bench
 
 #include "app/frmMain.h"
@@ -35,7 +45,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,12 +78,43 @@
     return out;
 }
 
-// Counts the paint events a widget receives.
+// The names of the drawing's layers, in the drawing's order.
+std::vector<QString> layerNames(const ddvue::DDVue& view)
+{
+    std::vector<QString> out;
+    const ddvue::dxf::Document* doc = view.engine().document();
+    if (!doc) return out;
+    for (const ddvue::dxf::LayerEntry& layer : doc->layers()) out.push_back(QString::fromStdString(layer.name));
+    return out;
+}
+
+// Reports `times` (nanoseconds) as counters in milliseconds: NAME_ms_median,
+// NAME_ms_p95 and NAME_ms_max. No times, no counters.
+void countTimes(benchmark::State& state, const std::string& name, std::vector<qint64> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    state.counters[name + "_ms_median"] = static_cast<double>(times[last / 2]) / 1e6;
+    state.counters[name + "_ms_p95"] = static_cast<double>(times[last * 95 / 100]) / 1e6;
+    state.counters[name + "_ms_max"] = static_cast<double>(times[last]) / 1e6;
+}
+
+// Counts the paint events a widget receives; while `sincePaint` runs, also
+// notes the time from each paint's start to the next one's (the first: from
+// the start of `sincePaint`).
 struct PaintCounter : QObject {
     long paints = 0;
+    QElapsedTimer sincePaint;
+    std::vector<qint64> frames;  // nanoseconds
     bool eventFilter(QObject*, QEvent* e) override
     {
-        paints += e->type() == QEvent::Paint;
+        if (e->type() != QEvent::Paint) return false;
+        ++paints;
+        if (sincePaint.isValid()) {
+            frames.push_back(sincePaint.nsecsElapsed());
+            sincePaint.start();
+        }
         return false;
     }
 };
@@ -80,6 +123,7 @@
     PaintCounter paints;
     ddvue::DDVue view;
     std::vector<QString> handles;
+    std::vector<QString> layers;
     bool ok = false;
 
     explicit OpenView(long attributes)
@@ -96,6 +140,7 @@
         view.ready();
         view.repaint();
         handles = attributeHandles(view);
+        layers = layerNames(view);
     }
 };
 
@@ -115,6 +160,55 @@
     state.counters["attributes"] = static_cast<double>(open.handles.size());
     state.counters["marked"] = static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(i, 1));
     state.counters["paints"] = static_cast<double>(open.paints.paints) / static_cast<double>(std::max<std::size_t>(i, 1));
+}
+
+void LayerChange(benchmark::State& state)
+{
+    OpenView open(state.range(0));
+    if (!open.ok || open.layers.empty()) {
+        state.SkipWithError("the drawing did not open");
+        return;
+    }
+    std::size_t i = 0, marked = 0;
+    for (auto _ : state) {
+        open.view.highlightLayer(open.layers[i++ % open.layers.size()], false);
+        open.view.repaint();
+        marked += !open.view.highlighted().isEmpty();
+    }
+    const double rows = static_cast<double>(std::max<std::size_t>(i, 1));
+    state.counters["layers"] = static_cast<double>(open.layers.size());
+    state.counters["marked"] = static_cast<double>(marked) / rows;
+    state.counters["paints"] = static_cast<double>(open.paints.paints) / rows;
+}
+
+void Glide(benchmark::State& state)
+{
+    OpenView open(state.range(0));
+    if (!open.ok || open.handles.empty()) {
+        state.SkipWithError("the drawing did not open");
+        return;
+    }
+    // From one half of the list to the other and back: a neighbour in the
+    // list may be in sight already, and the view would stay.
+    const std::size_t half = open.handles.size() / 2;
+    std::size_t rows = 0, glides = 0;
+    for (auto _ : state) {
+        const std::size_t at = (rows / 2 + (rows % 2) * half) % open.handles.size();
+        open.paints.sincePaint.start();
+        open.view.highlightObject(open.handles[at], true);
+        if (open.view.gliding())
+            ++glides;
+        else
+            open.paints.sincePaint.invalidate();  // no glide, no frames
+        while (open.view.gliding()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents();
+        open.paints.sincePaint.invalidate();
+        ++rows;
+    }
+    state.counters["glides"] = static_cast<double>(glides) / static_cast<double>(std::max<std::size_t>(rows, 1));
+    state.counters["frames"] =
+        static_cast<double>(open.paints.frames.size()) / static_cast<double>(std::max<std::size_t>(glides, 1));
+    countTimes(state, "frame", open.paints.frames);
 }
 
 void FullRepaint(benchmark::State& state)
@@ -169,12 +263,15 @@
         return;
     }
     long rows = 0, marked = 0;
+    std::vector<qint64> times;  // of each row, in nanoseconds
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
+        const qint64 began = clock.nsecsElapsed();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(window.dtgDrawing, &press);
         QCoreApplication::processEvents();
+        times.push_back(clock.nsecsElapsed() - began);
         ++rows;
         marked += !window.DDVue1->highlighted().isEmpty();
     }
@@ -186,6 +283,7 @@
         window.grab().save(shot);
     }
     state.counters["rows_per_second"] = rows / std::max(seconds, 1e-9);
+    countTimes(state, "row", times);
     state.counters["rows"] = static_cast<double>(window.recordset()->AbsolutePosition());
     state.counters["marked"] = static_cast<double>(marked) / static_cast<double>(std::max(rows, 1L));
 }
@@ -193,6 +291,9 @@
 }  // namespace
 
 BENCHMARK(RowChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The glide waits for its next step: real time, and enough glides to compare.
+BENCHMARK(Glide)->Arg(10000)->Arg(100000)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoldDown)->Arg(10000)->Arg(100000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
